At start-up, the main page handles a saved hardware report as either lines or nothing. That does not match the SavedReport that loadHardwareReport is declared to return. It also leaves the list with no explanation when the result file exists but is unreadable or too large. In those two cases the list should say what is wrong and point the user to “重新检测”. A missing file should still start a detection, and a good file should still be shown. That explanation is not a detection result, so “复制结果” should leave the clipboard alone and say there is nothing to copy.

hardwareReportStartupStep first asks the data folder whether hardwareReportPath exists, and calls redetectHardware when it does not. Otherwise it puts the result of loadHardwareReport into a std::optional<QStringList> and adds the lines if there are any. HardwareReportFile.h declares something else: loadHardwareReport returns a SavedReport, whose state is Loaded, Missing, Unreadable or TooLarge, and whose lines count only when it is Loaded. A SavedReport does not convert to that optional, so the start-up step has to be brought into line with the declaration in any case.

Unwrapping the lines and ignoring the state would satisfy the compiler, but it would keep the real weakness. The if has no else branch, so a file that is present but yields no lines leaves List1 cleared and blank. The user cannot tell a damaged file from a program that did nothing, and gets no hint that a new detection would help. The state carries exactly the distinction that is needed, so I switch on it and give each of the four values its own outcome.

Loaded adds report.lines and Missing calls redetectHardware, which are the two outcomes the step has today. With Missing available, the separate exists call is redundant, and dropping it means that one answer decides everything. This relies on loadHardwareReport reporting Missing for an absent file; the name says so, but it is worth checking in its implementation. Listing all four enumerators without a default also lets the compiler warn if a state is added later.

For Unreadable and TooLarge I considered starting a detection automatically, as for a missing file. I decide against it because a completed detection probably saves its report over the same path. The header says that an oversized file was not written by the program, so replacing it without being asked could destroy something the user put there. An unreadable file may also be only temporarily inaccessible. A line in the list that names the problem and points to “重新检测” leaves that decision to the user. I prefer it to a message box, which would interrupt every start until the file is replaced.

Putting an explanation into List1 has a consequence for copyHardwareReport, which copies whatever itemsOf finds in the list and then announces that the detection result has been copied. Without further care it would put the explanation on the clipboard and call it a result. The notice therefore has to be recognisable. Comparing texts would be fragile, because one of them contains a computed number, so I mark the item with a value under Qt::UserRole. The mark lives in the item itself, so it disappears when the list is cleared and there is no separate flag to reset.

When the mark is found, copyHardwareReport says that there is no result to copy and returns before it reaches the clipboard. That matters because setText clears the clipboard first, so whatever the user had there would otherwise be lost. For an ordinary list the check is false, and the copy, the silent return on an unusable clipboard and the success message work as before. The test looks at the first item only after checking that count() is exactly 1, so an empty list is safe.

Take a result file of 70000 bytes. largestHardwareReport is 64 * 1024, that is 65536 bytes, so the state should be TooLarge. The present lines are written to add nothing in that case, and copying the empty list would still go on to claim success. With the switch, the list holds one item saying that the file exceeds 64 KB, and copying gives the nothing-to-copy message. The 64 comes from largestHardwareReport / 1024, so the text follows the limit if it changes.

Tests should pin down one start-up per state: the lines for Loaded, a detection for Missing, and a single notice for each of the other two, with no detection started. A further test should put known text on a fake clipboard, start with an unreadable file, copy, and expect that text to be untouched and the success message to be absent. Copying a loaded report should still produce the same text and message.

@@ -15,6 +15,9 @@
 #include <stdexcept>
 
 namespace {
+// Set on a list item that explains why there is no report: it is not a line of one.
+constexpr int noticeRole = Qt::UserRole;
+
 QListWidget* List1(MainForm& form) {
     QListWidget* list = hardwareReportList(form.registry());
     if (!list)
@@ -29,18 +32,39 @@
     return lines;
 }
 
+void showNotice(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(noticeRole, true);
+}
+
+// A notice stands alone in the list, in place of the report.
+bool showsNotice(const QListWidget* list) {
+    return list->count() == 1 && list->item(0)->data(noticeRole).toBool();
+}
+
 const char* const detailScript = "\\system\\cmd\\查看系统详细信息";
 } // namespace
 
 void hardwareReportStartupStep(MainForm& form) {
     QListWidget* list = List1(form);
     list->clear();
-    if (!form.services().os.dataFolder->exists(hardwareReportPath)) {
+    const SavedReport report = loadHardwareReport(form.services());
+    // A file that is there but cannot be shown is left alone: only the user's own "重新检测" replaces it.
+    switch (report.state) {
+    case SavedReport::State::Loaded:
+        list->addItems(report.lines);
+        break;
+    case SavedReport::State::Missing:
         redetectHardware(form);
-        return;
+        break;
+    case SavedReport::State::Unreadable:
+        showNotice(list, QStringLiteral("硬件检测结果文件无法读取，请点击“重新检测”。"));
+        break;
+    case SavedReport::State::TooLarge:
+        showNotice(list, QStringLiteral("硬件检测结果文件超过 %1 KB，无法显示，请点击“重新检测”。")
+                             .arg(largestHardwareReport / 1024));
+        break;
     }
-    if (const std::optional<QStringList> lines = loadHardwareReport(form.services()))
-        list->addItems(*lines);
 }
 
 // A new instance of 检测 each time, so a second click detects afresh. The report is saved only when
@@ -61,8 +85,15 @@
 
 void copyHardwareReport(MainForm& form) {
     const Services& services = form.services();
+    const QListWidget* list = List1(form);
+    // A notice is no result: the clipboard keeps what it holds.
+    if (showsNotice(list)) {
+        services.message(form.window(), QStringLiteral("没有可复制的检测结果，请先重新检测！"),
+                         QStringLiteral("提示"), MessageIcon::Information);
+        return;
+    }
     // A clipboard that cannot be used gets no claim of success.
-    if (!services.ui.clipboard->setText(reportText(itemsOf(List1(form)))))
+    if (!services.ui.clipboard->setText(reportText(itemsOf(list))))
         return;
     services.message(form.window(), QStringLiteral("检测结果已复制到您的剪切板中！"), QStringLiteral("提示"),
                      MessageIcon::Information);
